When the picture cannot be set up or shown, the SDL display mostly keeps the reason to itself. Display set-up fails without a word, a frame that fails gives no cause, and a failed copy of the picture to the screen or shrink to a small window even passes as success. Leaving full screen also counts as done when SDL refuses it. Please report these failures on stderr with SDL's reason, without repeating the same line for successive failing frames. Answer Failed when the picture did not get drawn, and stay full screen when leaving fails.

The weakness is that SDL gives a reason for almost every failure here, and this code drops it. In createDisplay a missing renderer, a missing texture and a failed createSurfacePair all end in the same releaseDisplay and return false. The caller in the game also returns false at that point, so a player learns only that the display did not come up, and not whether the driver or the memory was at fault.

Frames have the same problem in two degrees. Some failures in showInWindow and present answer Result::Failed but lose the cause, such as a missing window surface or a texture that cannot be locked. Others are not noticed at all: SDL_BlitScaled, SDL_GetRendererOutputSize and SDL_RenderCopy all return a status that nobody reads, and the function goes on to present whatever is there.

Take a GPU renderer whose SDL_RenderCopy returns -1. Today present ignores the -1, calls SDL_RenderPresent and returns Result::Ok, although the picture was never drawn. With the change it writes one line containing "the texture cannot be copied" and SDL's error, skips SDL_RenderPresent and returns Result::Failed. That matches what the same function already answers when SDL_LockTexture fails.

The size query deserves the same treatment. If SDL_GetRendererOutputSize fails, outW and outH keep their initial 0, and the picture is then placed in an output of no size. Nothing useful can come of that, so I return Failed there instead of continuing. A query that succeeds goes on exactly as before.

For reporting frames I want one helper, notShown, that takes the step that failed, appends SDL_GetError and returns Result::Failed. Each failing branch can then stay a single return statement. The game may well go on drawing after a failure, and a plain fprintf would then write the same line for each frame. So the helper remembers the last line in display.lastFailure and stays quiet while the text is identical.

That memory has to be cleared at the right moments. A picture that does get shown goes through pictureShown, which empties lastFailure, so a later outage is reported even if it has the same cause. createDisplay clears it too, because a new display should not inherit the silence of the previous one. A fault that alternates with good frames therefore still writes repeatedly, which I accept because each line then marks a separate outage.

createDisplay needs some care about when the error is read. By the time the software renderer is tried, SDL's error text may no longer be the one from the accelerated attempt. I therefore copy the accelerated reason into a string directly after that attempt. If a renderer was made but rejected by rendersOnTheCpu, SDL has no error to offer, so the string says that it draws on the CPU.

Suppose the window's format is SDL_PIXELFORMAT_RGB565 and neither renderer can be created. Today drawsIntoWindow is false, display.texture stays null, and createDisplay returns false in silence. With the change it still returns false, but one line names the software renderer's error, the accelerated renderer's error and the pixel format. Those are the three ways to draw that were tried, so the reader sees why none of them was left.

Splitting the combined condition must not alter which set-ups succeed. When drawsIntoWindow is true there is no renderer and so no texture is needed, as before. When it is false, a software renderer that cannot be made now returns early, and any renderer without a texture returns next. createSurfacePair is the last step in both versions, and its declared failure is lack of memory, so that is the text I give. displayFailed prints before it calls releaseDisplay, since destroying SDL objects could change the error.

One more silent failure sits in renderReset. After a lost device the texture is made anew, and if that fails, display.texture is null. From then on present answers Failed at its first check, where SDL's error may long be about something else. The cause is known only at the moment of creation, so I report it there. I leave that first check quiet, because it also covers the ordinary case that no display exists yet.

toggleFullscreen has a real state error as well as a missing message. It flips display.fullscreen first and ignores what SDL_SetWindowFullscreen answers. If SDL refuses to leave full screen, the flag says false while the window still fills the screen, and the next Alt+Enter asks for full screen again instead of retrying. I set the flag back to true, report the reason and return before the windowed size and position are applied.

Entering is different, and I treat it differently on purpose. By then the window has normally been given the desktop's position and size, so it covers the screen even if the request is refused. Keeping the flag true means the next Alt+Enter brings back the 1280 x 960 window. A message is enough there, and undoing the resize would only lose the covering window.

I considered treating a failed clear of the bars as a failed frame too. I decided against it, because the bars are decoration and the picture can still be shown correctly without them. In the shrinking path the order matters: the blit's error is reported first, then the temporary surface is freed, and only then does the function return, so the new exit does not leak the converted copy.

The visible change in results is that a frame whose copy, size query or shrink fails is now Failed instead of Ok. The game switches on the result of flip, and it probably handles Failed already because a texture lock can fail today, but that handling still has to be checked. Tests should pin that an ordinary frame still answers Ok and writes nothing, that two identical failures in a row give one line, and that a failure after a good frame is reported again. A refused exit from full screen should leave the next toggle trying to exit.

@@ -30,6 +30,8 @@
     bool drawsIntoWindow = false;
     bool fullscreen = true;
     bool joysticksReady = false;
+    // Why the last picture was not shown, as written to stderr; empty once one was.
+    std::string lastFailure;
 };
 Display display;
 
@@ -84,6 +86,33 @@
     return nullptr;
 }
 
+// A display that could not be set up: the reason goes to stderr, and what
+// there was of the display is released. The reason is written first, since
+// releasing may change SDL's error.
+bool displayFailed(const std::string& reason) {
+    std::fprintf(stderr, "vrillox: cannot set up the display: %s\n", reason.c_str());
+    releaseDisplay();
+    return false;
+}
+
+// A picture that could not be shown: the step that failed and SDL's reason go
+// to stderr. The frames that follow mostly fail alike, so the same line is not
+// written again until a picture was shown in between.
+Result notShown(const char* step) {
+    const std::string failure = std::string(step) + ": " + SDL_GetError();
+    if (failure != display.lastFailure) {
+        std::fprintf(stderr, "vrillox: cannot show the picture: %s\n", failure.c_str());
+        display.lastFailure = failure;
+    }
+    return Result::Failed;
+}
+
+// A picture that was shown: the next failure is news again.
+Result pictureShown() {
+    display.lastFailure.clear();
+    return Result::Ok;
+}
+
 // The window on the screen; null, with the reason on stderr, when there is
 // no display to show it on.
 SDL_Window* openWindow(const char* title) {
@@ -170,9 +199,17 @@
             SDL_SetWindowPosition(display.window, desktop.x, desktop.y);
             SDL_SetWindowSize(display.window, desktop.w, desktop.h);
         }
-        SDL_SetWindowFullscreen(display.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // Refused, the window still has the desktop's place and size from
+        // above: it goes on counting as the full-screen one.
+        if (SDL_SetWindowFullscreen(display.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            std::fprintf(stderr, "vrillox: cannot enter full screen: %s\n", SDL_GetError());
     } else {
-        SDL_SetWindowFullscreen(display.window, 0);
+        if (SDL_SetWindowFullscreen(display.window, 0) != 0) {
+            // The window still fills the screen: the next Alt+Enter tries to leave again.
+            std::fprintf(stderr, "vrillox: cannot leave full screen: %s\n", SDL_GetError());
+            display.fullscreen = true;
+            return;
+        }
         // 1280 x 960, or the largest whole multiple of the picture a smaller desktop holds.
         int w = kWindowedWidth, h = kWindowedHeight;
         SDL_Rect usable{};
@@ -192,6 +229,8 @@
     if (deviceLost && display.renderer) {
         if (display.texture) SDL_DestroyTexture(display.texture);
         display.texture = createTexture();
+        // From here on present only answers Failed: the reason is known now or never.
+        if (!display.texture) notShown("no new texture after the device was lost");
     }
 }
 
@@ -218,8 +257,13 @@
     if (!display.window) return false;
     display.width = width;
     display.height = height;
+    // A new display reports its failures anew.
+    display.lastFailure.clear();
     // No vsync: the game paces itself.
     display.renderer = SDL_CreateRenderer(display.window, -1, SDL_RENDERER_ACCELERATED);
+    // Kept for the message when nothing else works either: the calls below may
+    // change SDL's error.
+    const std::string accelerated = display.renderer ? "draws on the CPU" : SDL_GetError();
     if (!display.renderer || rendersOnTheCpu(display.renderer)) {
         if (display.renderer) SDL_DestroyRenderer(display.renderer);
         display.renderer = nullptr;
@@ -227,13 +271,20 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         const Uint32 format = SDL_GetWindowPixelFormat(display.window);
         display.drawsIntoWindow = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
-        if (!display.drawsIntoWindow) display.renderer = SDL_CreateRenderer(display.window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (display.renderer) display.texture = createTexture();
-    if ((!display.texture && !display.drawsIntoWindow) || !createSurfacePair(width, height, primary, backBuffer)) {
-        releaseDisplay();
-        return false;
-    }
+        if (!display.drawsIntoWindow) {
+            display.renderer = SDL_CreateRenderer(display.window, -1, SDL_RENDERER_SOFTWARE);
+            if (!display.renderer)
+                return displayFailed(std::string("software renderer: ") + SDL_GetError() +
+                                     "; accelerated renderer: " + accelerated +
+                                     "; window pixels: " + SDL_GetPixelFormatName(format));
+        }
+    }
+    if (display.renderer) {
+        display.texture = createTexture();
+        if (!display.texture) return displayFailed(std::string("no texture for the picture: ") + SDL_GetError());
+    }
+    if (!createSurfacePair(width, height, primary, backBuffer))
+        return displayFailed("out of memory for the picture's surfaces");
     display.primary = *primary;
     display.backBuffer = *backBuffer;
     return true;
@@ -255,7 +306,7 @@
 // Our conversion into the window's own 32-bit pixels, scaled by whole factors.
 Result showInWindow(const uint32_t table[256]) {
     SDL_Surface* out = SDL_GetWindowSurface(display.window);
-    if (!out) return Result::Failed;
+    if (!out) return notShown("the window has no surface");
     SDL_Rect picture = pictureRect(out->w, out->h);
     const int factor = picture.w / display.width;
     // Only the bars around the picture are cleared; the picture covers the rest.
@@ -266,7 +317,7 @@
     for (const SDL_Rect& bar : bars)
         if (bar.w > 0 && bar.h > 0) SDL_FillRect(out, &bar, 0);
     if (factor >= 1) {
-        if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return Result::Failed;
+        if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return notShown("the window's surface cannot be locked");
         auto* pixels =
             static_cast<uint8_t*>(out->pixels) + size_t(picture.y) * size_t(out->pitch) + size_t(picture.x) * 4;
         convertIndexedFrameScaled(display.primary->pixels.get(), display.primary->width, table, pixels, out->pitch,
@@ -276,14 +327,20 @@
     } else {
         // A window smaller than the picture: SDL shrinks a converted copy.
         SDL_Surface* full = SDL_CreateRGBSurfaceWithFormat(0, display.width, display.height, 32, out->format->format);
-        if (!full) return Result::Failed;
+        if (!full) return notShown("no surface to shrink the picture from");
         convertIndexedFrame(display.primary->pixels.get(), display.primary->width, table, full->pixels, full->pitch,
                             display.width, display.height);
         sdl::drawOverlay(full->pixels, full->pitch, display.width, display.height, 1);
-        SDL_BlitScaled(full, nullptr, out, &picture);
+        if (SDL_BlitScaled(full, nullptr, out, &picture) != 0) {
+            // Reported before the copy is freed, while SDL's error is the blit's.
+            const Result failed = notShown("the picture cannot be shrunk");
+            SDL_FreeSurface(full);
+            return failed;
+        }
         SDL_FreeSurface(full);
     }
-    return SDL_UpdateWindowSurface(display.window) == 0 ? Result::Ok : Result::Failed;
+    if (SDL_UpdateWindowSurface(display.window) != 0) return notShown("the window cannot be updated");
+    return pictureShown();
 }
 
 }  // namespace
@@ -295,21 +352,24 @@
     if (display.drawsIntoWindow) return showInWindow(table);
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(display.texture, nullptr, &pixels, &pitch) != 0) return Result::Failed;
+    if (SDL_LockTexture(display.texture, nullptr, &pixels, &pitch) != 0)
+        return notShown("the texture cannot be locked");
     convertIndexedFrame(display.primary->pixels.get(), display.primary->width, table, pixels, pitch, display.width,
                         display.height);
     sdl::drawOverlay(pixels, pitch, display.width, display.height, 1);
     SDL_UnlockTexture(display.texture);
     int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(display.renderer, &outW, &outH);
+    if (SDL_GetRendererOutputSize(display.renderer, &outW, &outH) != 0)
+        return notShown("the size of the output is unknown");
     const SDL_Rect picture = pictureRect(outW, outH);
     if (picture.w != outW || picture.h != outH) {
         SDL_SetRenderDrawColor(display.renderer, 0, 0, 0, 255);
         SDL_RenderClear(display.renderer);
     }
-    SDL_RenderCopy(display.renderer, display.texture, nullptr, &picture);
+    if (SDL_RenderCopy(display.renderer, display.texture, nullptr, &picture) != 0)
+        return notShown("the texture cannot be copied");
     SDL_RenderPresent(display.renderer);
-    return Result::Ok;
+    return pictureShown();
 }
 
 Result flip() {
